The book tests check what a loaded book contains only at a few points: a chapter's verse count here, a single verse text there. A book with the right count but a wrong line, or with a verse 0 that reaches into the previous chapter, can pass. I want the tests that load a valid book to compare its chapters and verse lines with the expected ones, and to confirm that lookups just past them find nothing. A failure should name the first difference at the line of the test. Please also cover an empty chapter between two others and a short book loaded after a longer one.

The tests around `HS_Book_Load` assert the content of a loaded book by sampling. The heading test, for instance, looks up no verse text and checks through the lookups only that chapter 2 has 5 verses. The preface test reads verse 1 of chapter 1 and the stored record count, but never the text of verse 2. Each check is right, yet together they leave room for an index that is slightly wrong.

The likeliest mistake is in the step from a chapter and verse number to a verse record. A `Chapter_Rec` holds `first_verse` and `verse_count`, so a lookup probably adds the verse number to `first_verse` and subtracts 1. If the lower bound on the verse were missing, chapter 1 verse 0 would become index -1, and `Element_Storage::At` returns null for that anyway. The existing check of `Verse_Text(&book, 1, 0)` would therefore still pass.

A later chapter shows the fault. In the book with "1 a" and "2 b" in chapter 1 and "1 c" in chapter 2, chapter 2 starts at record 2. An unchecked verse 0 there would give record 1, which is "2 b", instead of null. The contract in the header is null outside the book, so the right expectation is clear, and I want it asserted for each chapter of an expected book.

I could write more `EXPECT_STREQ` lines in every test, but the headings book alone has six verses, and the lookups around each chapter would add several more. That many near-identical lines hide the point of the test. A fixture member, `Reads_As`, that takes the expected chapters as nested lists of verse lines states the whole book in one place. It belongs in `Book_Test`, because the book object is a member there.

I make it return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. With macros inside, a failure would be reported at the helper's own line, and each caller would need a trace to show which load was meant. With a returned result, `EXPECT_TRUE` reports at the calling line and prints the message I build. Stopping at the first difference is enough, since one wrong count usually makes the later comparisons noise.

The parameter type is `std::initializer_list<std::initializer_list<const char*>>`, which matches the way the fixture's `Crlf` already takes its lines. Nested vectors of strings would work too, but braces around two string literals can select the iterator constructor of `std::string` when the nesting is off by one. The plain lists avoid that trap, and `{}` reads naturally as a chapter without verses.

The order of the checks matters. The chapter count comes first, then for each chapter its verse count, its lines, and the two verse numbers just outside it, 0 and the count plus one. After the chapters, the number following the last one must have a verse count of 0 and no verse 1. A null text is tested before it is turned into a `std::string`, because constructing a string from null is undefined. In the message the null pointer can be streamed directly, since googletest prints it as "(null)".

Take the headings book as an example. Under the present lines, if its fifth verse in chapter 2 were stored as "5 x", `Verse_Count(&book, 2)` would still be 5 and the test would pass. With the full comparison the test fails with chapter 2, verse 5, and both texts. For the correct book both forms pass.

In the first test the new comparison takes the place of four assertions and covers all of them: one chapter, two verses, and the two exact lines "1 Во дни те" and "2 И пошел". The long-head load that follows it checks only the head fields today. That book has the one verse "1 a" and comes after a book with two verses, so comparing it as well shows that overlong heads do not disturb the body and that the earlier second verse is gone.

In the preface test I keep the `book.Verses->count` check of 2, because it looks at the stored records, whereas the lookups could hide an extra record that no chapter refers to. The comparison then adds "2 b" to the "1 a" that is read now. In the lookup test I also leave the direct null checks in place, since they include chapter 0, which the comparison does not ask about.

Empty chapters deserve one more case. Today the empty chapter is the first one, so nothing precedes it that a wrong index could pick up. With "1 a" in chapter 1, an empty chapter 2 and "1 b" in chapter 3, a lookup of chapter 2 verse 1 must not return "1 b", and verse 0 of chapter 3 must not return "1 a". The chapter numbers run 1, 2, 3 and the verses start at 1, so the numbering check has no reason to refuse this book, just as it accepts an empty chapter 1.

After that I load a book with one chapter and one verse into the same `HS_Book`. The previous book had three chapters, so the comparison requires `Chapter_Count` to drop to 1 and chapter 2 to read as empty. The existing second load already relies on replacement, but both of its books have two chapters, so the chapter count cannot show leftovers. The checks after `HS_Book_Free` stay as they are and now start from this last book. Nothing outside the tests has to change, as the helper uses only `Chapter_Count`, `Verse_Count` and `Verse_Text`.

@@ -25,6 +25,45 @@
         for (const char* l : lines) s += std::string(l) + "\r\n";
         return s;
     }
+    // Whether the lookups give exactly these chapters, each the list of its whole verse lines, and
+    // nothing just past them. The first difference is named in the failure message.
+    ::testing::AssertionResult Reads_As(
+        std::initializer_list<std::initializer_list<const char*>> chapters) const {
+        const int chapter_count = static_cast<int>(chapters.size());
+        if (Chapter_Count(&book) != chapter_count)
+            return ::testing::AssertionFailure()
+                   << "chapters: " << Chapter_Count(&book) << ", expected " << chapter_count;
+        int chapter = 0;
+        for (const auto& verses : chapters) {
+            ++chapter;
+            const int verse_count = static_cast<int>(verses.size());
+            if (Verse_Count(&book, chapter) != verse_count)
+                return ::testing::AssertionFailure()
+                       << "verses in chapter " << chapter << ": " << Verse_Count(&book, chapter)
+                       << ", expected " << verse_count;
+            int verse = 0;
+            for (const char* line : verses) {
+                ++verse;
+                const char* got = Verse_Text(&book, chapter, verse);
+                if (got == nullptr || std::string(got) != line)
+                    return ::testing::AssertionFailure()
+                           << "chapter " << chapter << ", verse " << verse << ": " << got
+                           << ", expected " << line;
+            }
+            // A missing bound would show a verse of the neighbouring chapter here.
+            for (int outside : {0, verse_count + 1}) {
+                const char* got = Verse_Text(&book, chapter, outside);
+                if (got != nullptr)
+                    return ::testing::AssertionFailure() << "chapter " << chapter << ", verse "
+                                                         << outside << ": " << got
+                                                         << ", expected none";
+            }
+        }
+        const int past = chapter_count + 1;
+        if (Verse_Count(&book, past) != 0 || Verse_Text(&book, past, 1) != nullptr)
+            return ::testing::AssertionFailure() << "chapter " << past << " has verses";
+        return ::testing::AssertionSuccess();
+    }
     Scratch_Cwd cwd;
     HS_Book book;
 };
@@ -38,10 +77,7 @@
               1);
     EXPECT_STREQ(book.Head_Line, "Книга Руфь");
     EXPECT_STREQ(book.Head_Code, "Руфь");
-    EXPECT_EQ(Chapter_Count(&book), 1);
-    EXPECT_EQ(Verse_Count(&book, 1), 2);
-    EXPECT_STREQ(Verse_Text(&book, 1, 1), "1 Во дни те");
-    EXPECT_STREQ(Verse_Text(&book, 1, 2), "2 И пошел");
+    EXPECT_TRUE(Reads_As({{"1 Во дни те", "2 И пошел"}}));
     EXPECT_EQ(book.Raw_Text, nullptr);
     EXPECT_NE(cwd.Log().find("\nпосле форматирования: строк 5, текст"), std::string::npos);
     // Long head lines are cut to their fields.
@@ -51,6 +87,8 @@
     // length.
     EXPECT_EQ(std::string(book.Head_Line), std::string(127, 'A'));
     EXPECT_EQ(std::string(book.Head_Code), std::string(9, 'B'));
+    // The body is not disturbed by them, and the second verse of the book before is gone.
+    EXPECT_TRUE(Reads_As({{"1 a"}}));
 }
 
 TEST_F(Book_Test, FilesWithoutABodyAreRefusedWithTheirLines) {
@@ -150,7 +188,8 @@
     EXPECT_EQ(at(1).next_verse, 5);
     EXPECT_STREQ(book.Header_Texts->At(at(1).offset), "Вторая часть");
     EXPECT_STREQ(book.Header_Texts->At(at(2).offset), "");
-    EXPECT_EQ(Verse_Count(&book, 2), 5);
+    // The headings take no place among the verses.
+    EXPECT_TRUE(Reads_As({{"1 a"}, {"1 a", "2 b", "3 c", "4 d", "5 e"}}));
     // The summary counts 2 chapters, 3 headings and 6 verses (1 in chapter 1, 5 in chapter 2).
     EXPECT_NE(cwd.Log().find("\n Глав: 2, Разделов: 3, стихов: 6 \n"), std::string::npos);
 }
@@ -160,14 +199,15 @@
     // 1 are kept.
     ASSERT_EQ(Load(Crlf({"H", "C", "1 preface", "Глава 1", "1 a", "2 b"})), 1);
     EXPECT_EQ(book.Verses->count, 2);
-    EXPECT_STREQ(Verse_Text(&book, 1, 1), "1 a");
+    EXPECT_TRUE(Reads_As({{"1 a", "2 b"}}));
     // ... and a fault there still refuses the book.
     EXPECT_EQ(Load(Crlf({"H", "C", "2 preface", "Глава 1", "1 a"})), 0);
 }
 
 TEST_F(Book_Test, LookupsOutsideTheBookGiveNull) {
     ASSERT_EQ(Load(Crlf({"H", "C", "Глава 1", "1 a", "2 b", "Глава 2", "1 c"})), 1);
-    EXPECT_STREQ(Verse_Text(&book, 2, 1), "1 c");
+    // Verse 0 of chapter 2 is checked here too: it must not be "2 b", the record before "1 c".
+    EXPECT_TRUE(Reads_As({{"1 a", "2 b"}, {"1 c"}}));
     EXPECT_EQ(Verse_Text(&book, 0, 1), nullptr);
     EXPECT_EQ(Verse_Text(&book, 3, 1), nullptr);
     EXPECT_EQ(Verse_Text(&book, 1, 0), nullptr);
@@ -176,9 +216,13 @@
     EXPECT_EQ(Verse_Count(&book, 3), 0);
     // An empty chapter keeps the index in step.
     ASSERT_EQ(Load(Crlf({"H", "C", "Глава 1", "Глава 2", "1 x", "2 y"})), 1);
-    EXPECT_EQ(Verse_Count(&book, 1), 0);
-    EXPECT_EQ(Verse_Text(&book, 1, 1), nullptr);
-    EXPECT_STREQ(Verse_Text(&book, 2, 2), "2 y");
+    EXPECT_TRUE(Reads_As({{}, {"1 x", "2 y"}}));
+    // So does one between two others: it shows neither the verse before it nor the one after.
+    ASSERT_EQ(Load(Crlf({"H", "C", "Глава 1", "1 a", "Глава 2", "Глава 3", "1 b"})), 1);
+    EXPECT_TRUE(Reads_As({{"1 a"}, {}, {"1 b"}}));
+    // A shorter book loaded next leaves no chapter of the longer one.
+    ASSERT_EQ(Load(Crlf({"H", "C", "Глава 1", "1 z"})), 1);
+    EXPECT_TRUE(Reads_As({{"1 z"}}));
     // After HS_Book_Free the book reads as empty: 0 chapters and null texts.
     HS_Book_Free(&book);
     EXPECT_EQ(Chapter_Count(&book), 0);
